The utility and tribute bar code tests promise more than they check. The blocks' clear button is pressed only once the code is already empty, so wiping the code as well would pass. A decoded code is not compared with the column that gets saved, and no tribute code with a wrong modulo 11 digit is tried. The due date checks lack a 45-digit code and a segment 6 code whose date sits at position 20 or precedes the emission, and tie the expected length to a case's name. Three typed blocks are not shown to leave the code empty. Please make these tests catch such faults.

The clearest fault is in the clear button test. Its comment says the code and the typed line are both seeded so that each button can be shown to clear its own half and leave the other. The script clicks `limpaCodigo` first and `limpaBlocos` second, on the same row. When the second button runs, the code's edit is empty and `CODIGO_BARRA_BOLETO` is null, so there is nothing left for it to spare.

Take a `limpaBlocos` handler that nulls both columns. Under the present script, the step after it sees empty blocks, a null `LINHA_DIGITAVEL_BOLETO` and the focus on the code's edit, and it passes. If the blocks' button is clicked while the code is still `kConcessionaria`, the same handler leaves an empty edit where 44 digits are expected, and the test fails. The claim is only testable in that order.

I keep the present order and add the reverse one on a second row, rather than swapping them. Swapping would move the blind spot to the code's button, because its effect on the typed line could then no longer be seen. Two rows with two editors cover both directions and drop no existing check. The "filled" step is the same for both, so it becomes one lambda that both scripts use.

The reverse order needs one extra step. In the present script the focus is on the code's edit because the first button put it there, and the last check relies on that. With the blocks' button first, nothing has placed the focus yet, so the script focuses `c.codigo` before clicking. The check that clearing the blocks leaves the focus alone then has a known starting point.

The first order also has a soft check. After the code is cleared, the test only asks that `LINHA_DIGITAVEL_BOLETO` is not null, which a truncated line would satisfy. Comparing it with the seeded 48 digits is stricter and costs nothing. The literal is then needed in several places, so I give it a name at file level, which also avoids capturing a local string in the lambda that compares it.

The decoding test has a different gap. For an accepted code it compares the four block columns, the joined typed line and the amount, but it does not look at `CODIGO_BARRA_BOLETO`. The code is what the user actually typed, so a decode that filled everything else and lost the code would pass. I compare that column with `c.texto` in the accepted branch. The short code is covered too, since its blocks are built from its own digits and its text should probably be kept as typed.

The wrong general check digit is tried only on the utility code, by turning its 8 into a 9. The tribute code goes through modulo 11, and for a wrong digit there the table has no case. A validation that accepted anything on the modulo 11 path would go unnoticed. One more refused case closes that, and I want it to say something about the choice of modulus as well.

For that reason I do not pick an arbitrary wrong digit. With weights 2, 1, 2 and so on from the right and the fourth digit left out, the digit sums of `kTributo` add up to 112, so modulo 10 gives 8. Modulo 11 gives the 5 that the code carries. Replacing the fourth digit with 8 produces a code that a validator stuck on modulo 10 accepts and a correct one refuses. The message should be the one for a check digit that does not match.

I put this case on the same paying bank as the 45-digit refusal. Where a refusal sends the focus may depend on the bank, and the table checks that as well, so staying with a bank that already has refused cases avoids guessing. The new case takes one more row, which makes the comment about rows 701 to 707 wrong, so it has to say 708.

In the due date test, the expected length is worked out by comparing `c.nome` with "43 digits". A label meant for failure output should not decide an assertion: renaming the case breaks the check, and a case of any other length cannot be added without another comparison. A `digitos` member states the length next to the code. It also makes room for a 45-digit case, which is `kConcessionaria` with a 1 appended. Its date is still at position 20, so only the length can rule it out, and the editor's header describes the method as being about a 44-character code.

Segment 6 has a single case, which expects true. An implementation that tried position 24 and then fell back to position 20 would pass it. If I change the second digit of `kConcessionaria` to 6, the valid date 20260320 stays at position 20, while position 24 reads 03200004, whose month 00 is no date. The fallback would answer true and the intended rule answers false. The check digit no longer matches after that change, but the hand-built segment 6 code already in the table, which is accepted, has no matching digit either, so the method evidently does not check it.

The comparison with the emission is also exercised only outside segment 6. The existing segment 6 code carries 15/04/2026, so an emission of 16/04/2026 must turn it down. Today an early return for that segment that skipped the comparison would not be caught.

The block entry test types all four blocks in one loop and looks at the result only at the end. Its premise is that the code is rebuilt once the set is complete, yet nothing looks at the row before that. I stop after three blocks, move the focus to block 4 so that block 3 is left, and expect `CODIGO_BARRA_BOLETO` to read as an empty string. I compare the text rather than using `IsNull`, because the mode switches earlier in the script might store an empty value, and that difference is not the point here.

These checks all describe behaviour that the program should already have, so I expect no production change. Two of them rest on inference: that the blocks' button leaves the code alone, which the test's own comment promises, and that leaving block 3 rebuilds nothing. If either fails, the program should be examined before the check is relaxed.

@@ -24,6 +24,8 @@
 // fourth digit is 3 instead of 8 so that the general check digit still matches over the shorter
 // text.
 const std::string kCurto = "8263000000187430123202603200004567891230000";   // 43 digits
+// The typed line of the fixture's utility code: its four blocks joined, 48 digits.
+const std::string kLinhaUtilidade = "826800000018874301232029603200004563789123000026";
 
 class Tributo : public CodBarFixture {
 protected:
@@ -73,6 +75,10 @@
     // Index 3 is the fourth digit, the general check digit, which is 8 in the fixture's code. The
     // length, amount and date stay well formed, so the digit is the sole cause of the refusal.
     const std::string digitoErrado = std::string(kConcessionaria).replace(3, 1, "9");
+    // The tribute code carries 5, its modulo 11 digit. Weights 2, 1, 2... from the right, the
+    // fourth digit left out, give digit sums of 112, so 8 is what modulo 10 would accept: the
+    // refusal shows that the third digit chose the modulus.
+    const std::string digitoModulo10 = std::string(kTributo).replace(3, 1, "8");
     // In the second case the emission, 21/03/2026, is one day after the code's 20/03/2026: blocks
     // and amount are still written, but the seeded 10/04/2026 stays. The lengths are not
     // symmetrical either: 43 digits decode, while 45 are refused with a message of their own.
@@ -98,8 +104,11 @@
         {"45 digits", 237, "edtCodBarraBradescoCtaTriComCodigoBarra", "edtLinDig1BradescoCtaTriComCodigoBarra",
          "edtDataVencimentoCtaTriComCodigoBarra", std::string(kConcessionaria) + "1", "01/03/2026", {}, 0, "10/04/2026",
          false, "Atenção! Quantidade de dígitos do Código de Barra Incorreta!"},
-    };
-    // Incremented before use, so the cases take rows 701 to 707. A shared row would carry one
+        {"a modulo 10 check digit in a modulo 11 code", 237, "edtCodBarraBradescoCtaTriComCodigoBarra",
+         "edtLinDig1BradescoCtaTriComCodigoBarra", "edtDataVencimentoCtaTriComCodigoBarra", digitoModulo10, "01/03/2026",
+         {}, 0, "10/04/2026", false, "Atenção! Dígito Verificador não confere!"},
+    };
+    // Incremented before use, so the cases take rows 701 to 708. A shared row would carry one
     // case's decoded columns into the next and hide a column that was not written.
     int id = 700;
     for (const Caso& c : casos) {
@@ -131,6 +140,8 @@
                 linha += c.blocos[i];
             }
             EXPECT_EQ(Coluna(f, "LINHA_DIGITAVEL_BOLETO").AsString(), linha);
+            // The code itself is saved as it was typed, the short one without any filling.
+            EXPECT_EQ(Coluna(f, "CODIGO_BARRA_BOLETO").AsString(), c.texto);
             // The amount is digits 5 to 15 in cents: 8268 is followed by 00000018743, which is
             // 187.43.
             EXPECT_DOUBLE_EQ(Coluna(f, "VALOR").AsFloat(), c.valor);
@@ -163,26 +174,36 @@
     // Only the segment changes. Read from position 20, the same digits give 11112026, whose month
     // 20 forms no date.
     outroSegmento[1] = '2';
+    // The other way round: the utility code moved to segment 6 keeps its valid date at position
+    // 20, but from position 24 it reads 03200004, whose month 00 forms no date.
+    std::string dataNaPosicao20 = kConcessionaria;
+    dataNaPosicao20[1] = '6';
     struct Caso {
         const char* nome;
         std::string codigo;
+        size_t digitos;   // the length `codigo` is meant to have
         const char* emissao;
         bool data;
     };
+    // The codes of 43 and 45 digits carry the date of the whole one at the same position, so the
+    // length is the sole cause of their answer.
     const Caso casos[] = {
-        {"a whole code", kConcessionaria, "01/03/2026", true},
-        {"the emission day itself", kConcessionaria, "20/03/2026", true},
-        {"emitted after the due date", kConcessionaria, "21/03/2026", false},
-        {"43 digits", kCurto, "01/03/2026", false},
-        {"month 13", mes13, "01/03/2026", false},
-        {"segment 6 reads from position 24", comData, "01/03/2026", true},
-        {"another segment reads from position 20", outroSegmento, "01/03/2026", false},
+        {"a whole code", kConcessionaria, 44, "01/03/2026", true},
+        {"the emission day itself", kConcessionaria, 44, "20/03/2026", true},
+        {"emitted after the due date", kConcessionaria, 44, "21/03/2026", false},
+        {"43 digits", kCurto, 43, "01/03/2026", false},
+        {"45 digits", std::string(kConcessionaria) + "1", 45, "01/03/2026", false},
+        {"month 13", mes13, 44, "01/03/2026", false},
+        {"segment 6 reads from position 24", comData, 44, "01/03/2026", true},
+        {"segment 6 emitted after the due date", comData, 44, "16/04/2026", false},
+        {"segment 6 does not read from position 20", dataNaPosicao20, 44, "01/03/2026", false},
+        {"another segment reads from position 20", outroSegmento, 44, "01/03/2026", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The expected length hangs on the case's name, so renaming "43 digits" breaks this
-        // assertion.
-        ASSERT_EQ(c.codigo.size(), std::string(c.nome) == std::string("43 digits") ? 43u : 44u);
+        // Guards the codes put together by hand above: one of another length would be refused
+        // for that alone.
+        ASSERT_EQ(c.codigo.size(), c.digitos);
         Emissao(c.emissao);
         // The title is opened again for each case, after its emission was updated, because the
         // method takes just the code and gets the emission from the open title.
@@ -269,7 +290,12 @@
                 .Do("block entry again", blocos);
             // Typing works here because block entry was selected last; in code entry these edits
             // are read-only.
-            for (int i = 0; i < 4; ++i) u.SetText(b.blocos[i], kBlocosConcessionaria[i]);
+            for (int i = 0; i < 3; ++i) u.SetText(b.blocos[i], kBlocosConcessionaria[i]);
+            // Moving to block 4 leaves block 3 with the set still incomplete: nothing is rebuilt.
+            u.Focus(b.blocos[3])
+                .Do("three blocks are no code yet",
+                    [](TCustomForm& f) { EXPECT_EQ(Coluna(f, "CODIGO_BARRA_BOLETO").AsString(), ""); })
+                .SetText(b.blocos[3], kBlocosConcessionaria[3]);
             // Moving to block 1 leaves block 4, the last one typed, and so completes the set from
             // which the code is rebuilt.
             u.Focus(b.blocos[0])
@@ -341,16 +367,18 @@
     int id = 740;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.banco);
+        auto preenchido = [&c](TCustomForm& f) {
+            EXPECT_EQ(Texto(f, c.codigo), kConcessionaria);
+            // The last twelve digits of the 48-digit typed line, which shows that the stored
+            // line was cut into blocks on opening.
+            EXPECT_EQ(Texto(f, c.blocos[3]), "789123000026");
+        };
         // Code and typed line are both seeded so that each button can be shown to clear its own
-        // half and leave the other.
-        LinhaTributo(++id, c.banco, "826800000018874301232029603200004563789123000026", kConcessionaria);
-        EditaBoleto(id, [&c](UiDriver& u) {
-            u.Do("filled", [&c](TCustomForm& f) {
-                 EXPECT_EQ(Texto(f, c.codigo), kConcessionaria);
-                 // The last twelve digits of the 48-digit typed line, which shows that the stored
-                 // line was cut into blocks on opening.
-                 EXPECT_EQ(Texto(f, c.blocos[3]), "789123000026");
-             })
+        // half and leave the other. Only the first button clicked finds the other half filled, so
+        // the two orders take a row each.
+        LinhaTributo(++id, c.banco, kLinhaUtilidade, kConcessionaria);
+        EditaBoleto(id, [&](UiDriver& u) {
+            u.Do("filled", preenchido)
                 .Click(c.limpaCodigo)
                 .Do("the code emptied, its edit focused",
                     [&c](TCustomForm& f) {
@@ -359,7 +387,7 @@
                         EXPECT_EQ(f.ActiveControl()->Name(), c.codigo);
                         // Clearing the code must not take the typed line with it; the blocks go
                         // only with their own button.
-                        EXPECT_FALSE(Coluna(f, "LINHA_DIGITAVEL_BOLETO").IsNull());
+                        EXPECT_EQ(Coluna(f, "LINHA_DIGITAVEL_BOLETO").AsString(), kLinhaUtilidade);
                     })
                 .Click(c.limpaBlocos)
                 .Do("the blocks emptied, the focus where it was", [&c](TCustomForm& f) {
@@ -370,6 +398,29 @@
                     EXPECT_EQ(f.ActiveControl()->Name(), c.codigo);
                 });
         });
+        SCOPED_TRACE("the blocks cleared first");
+        LinhaTributo(++id, c.banco, kLinhaUtilidade, kConcessionaria);
+        EditaBoleto(id, [&](UiDriver& u) {
+            // No button has placed the focus yet, so the script puts it on the code's edit, where
+            // clearing the blocks must leave it.
+            u.Do("filled", preenchido)
+                .Focus(c.codigo)
+                .Click(c.limpaBlocos)
+                .Do("the blocks emptied, the code as it was",
+                    [&c](TCustomForm& f) {
+                        for (const char* b : c.blocos) EXPECT_EQ(Texto(f, b), "") << b;
+                        EXPECT_TRUE(Coluna(f, "LINHA_DIGITAVEL_BOLETO").IsNull());
+                        EXPECT_EQ(Texto(f, c.codigo), kConcessionaria);
+                        EXPECT_EQ(Coluna(f, "CODIGO_BARRA_BOLETO").AsString(), kConcessionaria);
+                        EXPECT_EQ(f.ActiveControl()->Name(), c.codigo);
+                    })
+                .Click(c.limpaCodigo)
+                .Do("the code emptied too", [&c](TCustomForm& f) {
+                    EXPECT_EQ(Texto(f, c.codigo), "");
+                    EXPECT_TRUE(Coluna(f, "CODIGO_BARRA_BOLETO").IsNull());
+                    EXPECT_EQ(f.ActiveControl()->Name(), c.codigo);
+                });
+        });
     }
 }
 
